When a fast object passes through several enemy volumes in one frame, `checkCrashCollisions` reports the crash with whichever volume stands first in `enemyVolumeList`. That can be an enemy at the far end of the move, while the one actually struck first goes unmentioned. For a volume that moves far enough in the frame to be tested along its path, the crash reported should be with the enemy volume it meets first on the way. If several are met at the same point, and for slower moves, list order should still decide. Each own volume should still report at most one crash per check.

`checkCrashCollisions` takes each enabled volume of the object and walks `gc->enemyVolumeList`. The first volume for which `own->sweepHitsVolume(other)` is true goes to `rpc_local_onCrash`, and the `break` right after it ends the walk. The existing comment says that only the first hit per own volume is reported. In this code, "first" means first in the list.

For a slow object that hardly matters, because whatever it touches is next to it. The hit test is a swept one, however. `CollisionVolume` keeps `previousPosition`, the place where the volume stood at the start of the frame, and tests the move from there to `position`. A volume that covers several times its own size in one frame can therefore pass through two or three enemies, and all of them count as hits. Position in the list says nothing about which of them was struck first.

Here is an example. An own volume of radius 1 moves from (0, 0) to (10, 0). Enemy A stands at (8, 0) and enemy B at (4, 0), both with radius 1, and A comes earlier in the list. The sweep hits both. The present loop reaches A, sends the crash for A and stops, so B is never considered although the object has to pass through B to get to A.

The fix needs a measure of how early a hit happens on the move, and `sweepHitsVolume` only returns a `bool`. I compute that measure in this file from the public `previousPosition`, `position` and `radius` of the volumes. The alternative is to make the sweep itself return a distance, but that changes the interface of `CollisionVolume` for a need that only the crash check has. So `sweepHitsVolume` still decides whether there is a hit, and the new arithmetic only ranks the hits.

The measure is the share of the move that is complete at first contact, from 0 at the start to 1 at the end. With the enemy at its current position and a reach equal to the sum of both radii, this is the smaller root of a quadratic equation. In the example the squared length of the move is 100 and the reach is 2. For A the share is (80 - 20) / 100 = 0.6, and for B it is (40 - 20) / 100 = 0.2. B has the smaller share and is the one reported, wherever it stands in the list.

A simpler ranking would be the distance between the starting point and each enemy's centre. It gives the right answer when all radii are equal and the enemies lie straight ahead. It goes wrong with a large enemy, whose edge can be reached well before the centre of a nearer small one, and with an enemy that is only grazed from the side. Solving for the contact itself costs one square root per hit and handles both cases.

Short moves need separate care. The sweep tests the current position alone when the move is shorter than the volume's diameter, so in that case there is no tested path to rank along. `isSwept` applies the same limit, and `contactShare` returns 0 when it is false. If the own volume in the example moves only from (0, 0) to (1, 0), its squared length of 1 is below the squared diameter of 4, so every hit gets the share 0. The first one in the list wins, exactly as it does under the present lines.

`isSwept` also requires a squared length greater than zero. Without that, a volume of radius 0 that does not move would pass the diameter comparison, since 0 is not below 0, and the division by the squared length would be a division by zero. With the check it counts as not swept and falls back to list order.

An enemy that already overlaps the own volume at the start of the move also has the share 0, because there is no gap left to close. Several such enemies are tied. `FirstCrash` replaces its candidate only when the new share is strictly smaller, so the earlier entry in the list keeps its place in a tie.

Rounding can make the value under the square root slightly negative for a grazing hit that the sweep accepts, so I limit it to 0 from below. I also clamp the result to the range 0 to 1. `sweepHitsVolume` probably uses the sum of both radii as well, but the ranking does not depend on exact agreement: a small difference can only change the order of two nearly simultaneous contacts, and it can neither create a hit nor lose one.

The walk can no longer stop at the first hit in every case, since a later entry may be met earlier. It can stop once the candidate has the share 0, because nothing comes before the start of the move. Objects with short moves therefore leave the loop at the first hit as they do today. Only a volume with a long move that has hit something away from its starting point goes on through the rest of the list, and the extra cost is one sweep test for each remaining eligible volume.

The report moves behind the inner loop, because the answer is known only then. The candidate is a pointer to the volume and not to the list node, which matters because the iterator runs with `ITER_DELETE_REMOVED` and may destroy nodes on the way. The list holds references to the volumes, so destroying a node leaves the volume alone. It also means that `local_onCrash` runs after the walk is over. The crash is still sent before the next own volume is tested, so an enemy whose owner can no longer be hit after that crash is still skipped for the following volumes.

For handlers of `local_onCrash`, the visible difference is which `other` they receive after a fast move through several enemies. The call itself keeps its two arguments, so nothing changes in what travels over the network. The check runs only on the server, so the clients simply receive the server's choice.

A test should pin down the example above with A and B in both list orders, and expect B each time and exactly one call. A second case should use a short move that ends touching two enemies and expect the earlier list entry. A third should begin a long move inside two enemies at once and again expect the earlier entry. It would also be worth covering a large enemy whose edge is reached before a small one with a nearer centre, because that is what separates contact order from centre distance.

@@ -4,8 +4,9 @@
  * network copy layout. Collision volumes live under the collisionVolumes container, which is
  * registered with the tree limits at construction. Each volume is refreshed after every visual
  * update, and each is torn down on this machine in the destructor. Crash tests run only on the
- * server and report through rpc_local_onCrash. The free functions at the end play sounds and
- * streams, or shake the camera, only inside an active client scope.
+ * server and report through rpc_local_onCrash; of several hits, an own volume reports the one it
+ * meets first on the frame's move. The free functions at the end play sounds and streams, or
+ * shake the camera, only inside an active client scope.
  */
 #include "game/GameObject.h"
 #include "engine/TreeLimits.h"
@@ -27,6 +28,7 @@
 #include "render/Sound.h"
 #include "render/SoundChannel.h"
 #include "render/SoundStream.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +40,60 @@
 
 // The position call carries x and y only.
 void setPositionInPlace(GameObject& object, Vector3 at) { object.local_setPosition(at.x, at.y, at.z); }
+
+// A volume's move over the frame in the play-field plane, from where it stood at the start of the
+// frame to where it stands now. It tells how early on that move the volume touches another one.
+class CrashPath {
+public:
+    explicit CrashPath(const CollisionVolume& volume)
+        : startX(volume.previousPosition.x),
+          startY(volume.previousPosition.y),
+          moveX(volume.position.x - volume.previousPosition.x),
+          moveY(volume.position.y - volume.previousPosition.y),
+          radius(volume.radius)
+    {
+    }
+
+    // The share of the move, 0 to 1, that is done when the volume first touches the other, which
+    // is taken to be hit. The other stands still at its current position, as in the sweep test.
+    float contactShare(const CollisionVolume& other) const
+    {
+        // Without a tested path there is no order of contact, so all hits count as equally early.
+        if (!isSwept())
+            return 0.0f;
+        float offsetX = startX - other.position.x;
+        float offsetY = startY - other.position.y;
+        float reach = radius + other.radius;
+        float gap = offsetX * offsetX + offsetY * offsetY - reach * reach;
+        // The two overlap from the start of the move.
+        if (gap <= 0.0f)
+            return 0.0f;
+        // The smaller root of |offset + share * move| = reach; for example, a volume of radius 1
+        // moving from (0, 0) to (10, 0) meets one of radius 1 at (4, 0) at a share of 0.2.
+        float approach = offsetX * moveX + offsetY * moveY;
+        float discriminant = approach * approach - lengthSquared() * gap;
+        // Rounding may take a grazing hit just below zero.
+        float root = std::sqrt(std::max(discriminant, 0.0f));
+        return std::clamp((-approach - root) / lengthSquared(), 0.0f, 1.0f);
+    }
+
+private:
+    float lengthSquared() const { return moveX * moveX + moveY * moveY; }
+
+    // The sweep test follows the path only for a move of at least the volume's diameter; a
+    // shorter one tests the current position alone.
+    bool isSwept() const
+    {
+        float diameter = 2.0f * radius;
+        return lengthSquared() > 0.0f && lengthSquared() >= diameter * diameter;
+    }
+
+    float startX;
+    float startY;
+    float moveX;
+    float moveY;
+    float radius;
+};
 
 }
 
@@ -170,6 +226,37 @@
         list->addChild(new ObjectLinkNode(static_cast<QelBase*>(node)));
 }
 
+namespace {
+
+// The one crash that an own volume reports: of all hits offered, the one met first on the
+// volume's move. Hits met equally early keep the order in which they are offered.
+class FirstCrash {
+public:
+    explicit FirstCrash(const CollisionVolume& own) : path(own) {}
+
+    void offer(CollisionVolume* hit)
+    {
+        float share = path.contactShare(*hit);
+        // Only a strictly earlier hit replaces the one already held.
+        if (volume && share >= volumeShare)
+            return;
+        volume = hit;
+        volumeShare = share;
+    }
+
+    // No later offer can come before a hit at the very start of the move.
+    bool isSettled() const { return volume && volumeShare <= 0.0f; }
+    // Null while nothing has been hit.
+    CollisionVolume* get() const { return volume; }
+
+private:
+    CrashPath path;
+    CollisionVolume* volume = nullptr;
+    float volumeShare = 1.0f;
+};
+
+}
+
 void GameObject::checkCrashCollisions()
 {
     NetRole* role = theRole();
@@ -182,6 +269,8 @@
         auto* own = static_cast<CollisionVolume*>(node);
         if (!own->bEnabled)
             continue;
+        // Gathers the hits of this own volume; the list's order is not the order of contact.
+        FirstCrash crash(*own);
         for (BasicLinkIterator it(&gc->enemyVolumeList, BasicLinkIterator::ITER_DELETE_REMOVED); !it.bDone;
              it.next()) {
             auto* other = static_cast<CollisionVolume*>(static_cast<ObjectLinkNode*>(it.current)->get());
@@ -190,13 +279,17 @@
             if (!other || !other->bEnabled || !other->bInsidePlayfield ||
                 (other->getOwner() && !other->getOwner()->canBeHit()))
                 continue;
-            if (own->sweepHitsVolume(other)) {
-                rpc_local_onCrash(own, other);
-                // Only the first hit per own volume is reported; testing then moves on to the next
-                // own volume.
+            if (!own->sweepHitsVolume(other))
+                continue;
+            crash.offer(other);
+            // A slow volume, or one that starts inside its target, needs no further tests.
+            if (crash.isSettled())
                 break;
-            }
         }
+        // Only the earliest hit per own volume is reported, once the walk over the list is done;
+        // testing then moves on to the next own volume.
+        if (crash.get())
+            rpc_local_onCrash(own, crash.get());
     }
 }
 
